On Windows, two settings of a window definition are dropped silently. A window with `fullscreen` opens as an ordinary window of its normal size, and a window with `parent` has no tie to the window it names. A fullscreen window should open without a frame over its whole monitor, whatever its size, size limits, decorations or `maximized` say, and should still fit after a resolution or scale change. A window whose parent exists should be owned by it: above it, hidden when it is minimised, destroyed with it, without its own taskbar button. An unknown parent still gives an independent window.

When `createWindow` picks a style, it asks first whether `spec.decorations` is set: a decorated window gets `WS_OVERLAPPEDWINDOW`, anything else gets `WS_POPUP`. The size comes from `physicalWidth` and `physicalHeight`, and the final `ShowWindow` call looks at `maximized` and `focus`. None of these steps reads `spec.fullscreen`, so a definition that asks for it gets an ordinary window and no error. The owner argument of `CreateWindowExW` is a plain `nullptr`, so `spec.parent` is lost in the same quiet way.

An example makes the first gap concrete. Take a decorated 800 by 600 window with `fullscreen` set, position 100, 100, scale 1, on a 1920 by 1080 primary monitor at the origin. If the frame adds 16 by 39 pixels, the present lines call `CreateWindowExW` with position 100, 100 and size 816 by 639. With the new lines the position is 0, 0 and the size is 1920 by 1080, and because the style has no frame, the client area is the same 1920 by 1080.

I could create the window as today and then strip its style and move it. That is the usual approach when a program toggles fullscreen, because it must remember the windowed shape. Here `NativeWindow` offers `destroy()` and `webview()` and no way to leave fullscreen, so there is no shape to return to. Choosing the style and the rectangle before `CreateWindowExW` is simpler, and the web view is then created inside a window that already has its final size.

Showing the window with `SW_SHOWMAXIMIZED` is not a substitute either. A decorated window keeps its title bar when maximised and normally stops at the work area, so the taskbar stays in view. A fullscreen window therefore ignores `maximized` and is shown with `SW_SHOW` or `SW_SHOWNOACTIVATE`, depending on `focus`.

The fullscreen style is `WS_POPUP` with `WS_SYSMENU`, plus `WS_MINIMIZEBOX` when `minimizable` is set. The system menu matters because `createWindow` greys `SC_CLOSE` through `GetSystemMenu` for a window that is not closable, and the minimise box lets a click on the taskbar button minimise the window. The system menu also brings a Move entry, which could pull the window off its monitor, so `WM_SYSCOMMAND` swallows `SC_MOVE` for a fullscreen window. The low four bits of `wp` are reserved by the system there, so they have to be masked off before the comparison.

The monitor has to come from something the request already carries. With a position, I take the rectangle the window would have had and ask `MonitorFromRect` for the best match. That is safer than using the corner alone: a window at x = -8 still lies mostly on the primary monitor, while its corner may belong to the monitor on the left. Without a position, `x` and `y` are `CW_USEDEFAULT` and useless for this, so the owner's monitor is used, or the primary one when there is no owner. If the monitor's area cannot be read, the requested size and position stand, and the window is still created.

The `WM_GETMINMAXINFO` handler needs attention as well. With a `maxWidth` of 1000 at scale 1, it sets `ptMaxTrackSize.x` to 1000 plus the frame, which is less than a 1920 pixel monitor. The system does not apply these limits to every style, but I do not want fullscreen to rest on that detail. A fullscreen window therefore returns before the definition's limits are read, and only makes sure that the track size admits `createdSize_`.

A monitor can change after the window is created. In `WM_DPICHANGED` the handler applies the suggested rectangle, which is the old size scaled to the new DPI and has no reason to match the monitor's area. For a fullscreen window I use that rectangle only to find the monitor and then cover the monitor. The `ScaleChanged` event is built afterwards from `GetClientRect`, so it carries the fitted size. A resolution change without a DPI change arrives as `WM_DISPLAYCHANGE`, for which I add a case that covers the nearest monitor and then lets the default procedure run.

Minimised windows are the awkward case. Calling `SetWindowPos` on one would resize its minimised form and not the rectangle it returns to. So `coverMonitor` checks `IsIconic` first, and for a minimised window it only sets `refit_`. The `WM_SIZE` handler already leaves early for `SIZE_MINIMIZED`, so the next message that gets past that test is the restore, and the fit is made up there.

That late fit has a trap. `SetWindowPos` can send a nested `WM_SIZE`, which reports `Resized` with the new size, and the outer handler would then go on to report the old size from its own `lp`. A listener would end up with the stale value. After a late fit I therefore rebuild `lp` from `GetClientRect`, so the last event is right. At worst the same size is reported twice, which is harmless. The nested message does not fit again, because `coverMonitor` has already cleared `refit_`.

For `parent`, the shell has to turn a label into an `HWND`. The record that knows both is the native window, but the shell keeps no list of these records, so I add a small map from label to handle. It is filled right after `CreateWindowExW` succeeds and cleared in `WM_DESTROY`, which also covers the path where the web view cannot be created and the window is destroyed again. Clearing it in `WM_DESTROY`, and not in `destroy()`, matters because the system destroys owned windows itself when their owner goes. The entry is erased only when the handle matches, so a late message cannot remove a newer window of the same label.

Ownership is the right relation here, not `WS_CHILD`, which would confine the window to the parent's client area. An owned window stays above its owner, is hidden while the owner is minimised, normally has no taskbar button, and is destroyed with the owner. Each destroyed window still passes through its own `WM_DESTROY`, which sets `hwnd_` to null and reports `Destroyed` for its own label. The application's later `destroy()` for that record then has no handle left to act on.

A parent label that names no existing window could be made an error. Today such a definition opens an independent window, and failing would turn a working start into a broken one, so `windowHandle` returns null and the window simply has no owner. A window that names itself ends up the same way, since its label is registered only after creation.

Tests should pin down observable results. A fullscreen definition with a small `maxWidth` should give a client size equal to the `rect` of a monitor that `monitors()` returns, with `maximized` set as well as without it. A position on a second monitor should select that monitor. A window with a known parent should have that window as its `GW_OWNER`, and destroying the parent should give one `Destroyed` for each label. An unknown parent should still give a window without an owner.

@@ -64,6 +64,14 @@
   RECT r{0, 0, width, height};
   if (!(adjust && adjust(&r, style, FALSE, exStyle, dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+/// The whole area of a monitor, the taskbar's part included; nothing when the system cannot tell.
+std::optional<RECT> monitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
 }
 
 bool systemUsesDarkApps() {
@@ -186,6 +194,19 @@
   DWORD style_ = 0, exStyle_ = 0;
   SIZE createdSize_{0, 0};  // the outer size asked for at creation
   bool dark_ = false;
+  bool refit_ = false;  // a fullscreen window that has to be fitted to its monitor once it is restored
+
+  // Gives a fullscreen window the whole area of `monitor`. Resizing a minimised window would not
+  // change the place it returns to, so such a window is only marked, and WM_SIZE fits it when it
+  // is restored.
+  void coverMonitor(HWND hwnd, HMONITOR monitor) {
+    refit_ = IsIconic(hwnd) != FALSE;
+    if (refit_) return;
+    if (const auto area = monitorArea(monitor))
+      SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   std::shared_ptr<Win32Webview> webview_;
   std::shared_ptr<const WebviewContext> webview() const override { return asContext(webview_); }
 };
@@ -232,6 +253,19 @@
 
   HWND messageWindow() const { return messageWindow_; }
 
+  // The existing windows by label, so that a new window can find the parent its definition names.
+  void windowCreated(const std::string& label, HWND hwnd) { handles_.insert_or_assign(label, hwnd); }
+  // The handle is compared so that a newer window of the same label keeps its entry.
+  void windowDestroyed(const std::string& label, HWND hwnd) {
+    const auto it = handles_.find(label);
+    if (it != handles_.end() && it->second == hwnd) handles_.erase(it);
+  }
+  /// The window with that label, or null when there is none.
+  HWND windowHandle(const std::string& label) const {
+    const auto it = handles_.find(label);
+    return it != handles_.end() ? it->second : nullptr;
+  }
+
  protected:
   void runLoop() override {
     MSG msg;
@@ -248,6 +282,7 @@
  private:
   HWND messageWindow_;
   std::shared_ptr<Win32MainThread> main_;
+  std::map<std::string, HWND> handles_;  // from creation until WM_DESTROY
 };
 
 // The window being created on this thread: the system sends WM_GETMINMAXINFO before WM_NCCREATE, so the record
@@ -276,6 +311,13 @@
     case WM_GETMINMAXINFO: {
       // Minimum and maximum inner sizes are logical; enforced in physical pixels at the current scale.
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      // A fullscreen window takes its size from its monitor, so the definition's limits do not
+      // apply to it.
+      if (spec_.fullscreen) {
+        info->ptMaxTrackSize.x = std::max(info->ptMaxTrackSize.x, createdSize_.cx);
+        info->ptMaxTrackSize.y = std::max(info->ptMaxTrackSize.y, createdSize_.cy);
+        return 0;
+      }
       const UINT dpi = windowDpi(hwnd);
       const double scale = dpi / 96.0;
       // At 144 DPI a minimum width of 400 becomes 600 client pixels, and outerSize adds the frame
@@ -325,6 +367,8 @@
       // and later messages for this window go to the default procedure.
       hwnd_ = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // Done here and not in destroy(), since the system itself destroys a window whose owner goes.
+      shell_.windowDestroyed(label_, hwnd);
       shell_.report(label_, WindowEvent(WindowEvent::Kind::Destroyed));
       return 0;
     }
@@ -333,6 +377,15 @@
       // reported. Otherwise lp packs the client size in pixels: 0x02580320 is 800 wide and 600
       // high.
       if (wp == SIZE_MINIMIZED) break;
+      // The monitor changed while this fullscreen window was minimised. Fitting it now can send
+      // another WM_SIZE from inside the call, so the size is read again; this message's own size
+      // would be reported last and be out of date.
+      if (refit_) {
+        coverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        RECT client;
+        GetClientRect(hwnd, &client);
+        lp = MAKELPARAM(client.right, client.bottom);
+      }
       WindowEvent e(WindowEvent::Kind::Resized);
       e.width = LOWORD(lp);
       e.height = HIWORD(lp);
@@ -359,8 +412,14 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
       // The move comes first so that GetClientRect below sees the new size. It can send WM_SIZE
       // from inside the call, so Resized may be reported before ScaleChanged.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (spec_.fullscreen) {
+        // The suggestion is the old size scaled, which need not match the monitor; it only tells
+        // which monitor the window is on.
+        coverMonitor(hwnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+      } else {
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       RECT client;
       GetClientRect(hwnd, &client);
       WindowEvent e(WindowEvent::Kind::ScaleChanged);
@@ -370,6 +429,16 @@
       shell_.report(label_, e);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor got another resolution, or was added or removed. The nearest one is covered, so a
+      // fullscreen window whose monitor is gone moves to one that exists.
+      if (spec_.fullscreen) coverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      break;
+    case WM_SYSCOMMAND:
+      // The system menu offers Move, which would pull a fullscreen window off its monitor. The low
+      // four bits of wp are the system's own and are masked off.
+      if (spec_.fullscreen && (wp & 0xFFF0) == SC_MOVE) return 0;
+      break;
     case WM_SETTINGCHANGE: {
       // lp may be null, so it is tested before the string is read. A window with a theme of its
       // own does not follow the system's.
@@ -425,7 +494,12 @@
   auto native = std::make_unique<Win32NativeWindow>(*this, r.label, spec);
   // Keeps the background fill from painting over the web view's child window.
   DWORD style = WS_CLIPCHILDREN;
-  if (spec.decorations) {
+  if (spec.fullscreen) {
+    // No frame at all, whatever `decorations` says. The system menu stays for SC_CLOSE, and the
+    // minimise box lets a click on the taskbar button minimise the window.
+    style |= WS_POPUP | WS_SYSMENU;
+    if (spec.minimizable) style |= WS_MINIMIZEBOX;
+  } else if (spec.decorations) {
     style |= WS_OVERLAPPEDWINDOW;
     if (!spec.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
     if (!spec.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
@@ -445,19 +519,37 @@
   const double s = r.scaleFactor > 0 ? r.scaleFactor : 1;
   // Width and height are already physical, so the DPI only sizes the frame: a scale of 1.25 asks
   // for a 120 DPI frame.
-  const SIZE outer = outerSize(style, exStyle, static_cast<UINT>(std::lround(s * 96)),
-                               static_cast<LONG>(r.physicalWidth), static_cast<LONG>(r.physicalHeight));
+  SIZE outer = outerSize(style, exStyle, static_cast<UINT>(std::lround(s * 96)),
+                         static_cast<LONG>(r.physicalWidth), static_cast<LONG>(r.physicalHeight));
+  // The requested position is logical: 100 at a scale of 1.5 becomes pixel 150.
+  int x = r.position ? static_cast<int>(std::lround(r.position->x * s)) : CW_USEDEFAULT;
+  int y = r.position ? static_cast<int>(std::lround(r.position->y * s)) : CW_USEDEFAULT;
+  // An owned window stays above its owner and is minimised and destroyed with it. A parent that
+  // does not exist leaves the window without an owner.
+  HWND owner = spec.parent ? windowHandle(*spec.parent) : nullptr;
+  if (spec.fullscreen) {
+    // The requested place only picks the monitor. Without a position it is the owner's monitor, or
+    // the primary one when there is no owner.
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (r.position) {
+      const RECT wanted{x, y, x + outer.cx, y + outer.cy};
+      monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    }
+    if (const auto area = monitorArea(monitor)) {
+      x = area->left;
+      y = area->top;
+      outer = SIZE{area->right - area->left, area->bottom - area->top};
+    }
+  }
   native->createdSize_ = outer;
-  // The requested position is logical: 100 at a scale of 1.5 becomes pixel 150.
-  const int x = r.position ? static_cast<int>(std::lround(r.position->x * s)) : CW_USEDEFAULT;
-  const int y = r.position ? static_cast<int>(std::lround(r.position->y * s)) : CW_USEDEFAULT;
   creating = native.get();
   HWND hwnd = CreateWindowExW(exStyle, kWindowClass, win32::widen(spec.title).c_str(), style, x, y, outer.cx, outer.cy,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Cleared again in case creation failed before a message arrived; a stale pointer would be
   // attached to the next window.
   creating = nullptr;
   if (!hwnd) return Error{"failed to create window"};
+  windowCreated(r.label, hwnd);
 
   if (!spec.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   if (spec.alwaysOnBottom) SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -485,7 +577,9 @@
     native->webview_ = std::move(webview).value();
   }
   if (spec.visible) {
-    ShowWindow(hwnd, spec.maximized ? SW_SHOWMAXIMIZED : spec.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
+    // A fullscreen window already covers its monitor, so `maximized` has nothing to add.
+    const bool maximized = spec.maximized && !spec.fullscreen;
+    ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : spec.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
     if (spec.focus) SetForegroundWindow(hwnd);
   }
   return std::unique_ptr<NativeWindow>(std::move(native));
